Once levels run past the table, GenerateLevel draws one of the last ten rows with no regard for what was played before or for the kind of level. The same row can come up several times running. A boss level can land on a row with boss index 0, whose boss health is 0.

Ordinary levels without a row should work through all of those rows before starting over, without an immediate repeat when there is a choice. Boss levels without a row should replay one that has a boss if any of those rows does. A new table starts afresh. Levels with their own row, and SelectLevelRow, stay as they are.

GenerateLevel asks SelectLevelRow for a row, and SelectLevelRow does two different jobs. If a row has the level's index, it returns the first such row. Otherwise it draws a position between `first` and `count`, where `first` is `count - kReplayedRows` raised to at least 0. That second job is what every level past the end of the table depends on, so it shapes the whole late game.

The draw has two weaknesses. It keeps no memory, so with ten rows to choose from, each replayed level has a one in ten chance of being the same as the replayed level before it, and some rows may not turn up for a long time. It also cannot know that the level is a boss level, because SelectLevelRow receives only the level number.

The second weakness is the worse one. GamePlayManager passes `type == TypeScene::Boss` as `isBossLevel`, so GenerateLevel knows what it needs, but it uses the flag only after the row has been picked. If the row has `BossIndex` 0, GenerateLevel logs a warning and still calls BossSpawn with that row. By the row's own description, `BossHealth` is 0 unless `BossIndex` is above 0, so the boss gets no health of its own from the table.

Take a table of 25 rows in which only the rows of levels 20 and 25 have a boss, at positions 19 and 24. Boss level 30 has no row, so the present draw covers positions 15 to 24, and eight of those ten have boss index 0. In most cases the player meets a boss with the values of a row that has none. With the new lines the choice for level 30 is between positions 19 and 24 only.

For ordinary levels I want rounds: every row that may be replayed gets one turn, in random order, and then a new round starts. With a table of 4 rows, levels 5 to 8 can today all replay the same row. With rounds and no boss level in between, they take positions 0 to 3 once each in some order, and level 9 takes any of them except the one level 8 had. Leaving that one out matters, because otherwise the border between two rounds would be the one place where an immediate repeat slips through.

Boss levels share the round but choose from fewer rows. While a row with a boss has not been replayed in this round, the draw is among such rows. Once all of them have been used, I do not want to end the round, because ordinary levels would then see those rows again while others still wait. The boss level instead takes the suitable row that was replayed longest ago, so in the 25-row example boss levels alternate between the two rows within a round as long as ordinary levels stay off them. That is why `replayedRound` is kept in order of last use and a reused position moves to its end.

A row with a negative `BossIndex` counts as having a boss, since it asks for the boss of another row and SelectBossRow resolves that afterwards. If none of the last ten rows has a boss, the boss level chooses among all ten, and the existing warning still reports it. I considered searching further up the table in that case, but it would bring back the enemies of a much earlier level, and the class promises one of the last ten rows.

The simplest alternative is to redraw until the row differs from the previous one. That removes immediate repeats, but it still lets two rows alternate while others never appear, and it takes an unpredictable number of values from the random source. Choosing from a prepared list of positions takes at most one value per replayed level, and an ordinary level that finds the round empty draws from the same ten positions as today.

I leave SelectLevelRow's draw without memory. The tests call it directly, and a function that looks up a row should not use up a turn as a side effect. GenerateLevel therefore stops calling it, and the two share FindLevelRow and FirstReplayedRow, so the rule for duplicate indexes and the limit of ten rows each exist once. The cost is that SelectLevelRow and GenerateLevel no longer give the same distribution for a level without a row, which the comment in SelectLevelRow says openly.

The round has to live somewhere, and the class declaration stays as it is. The file already keeps `instance` at namespace scope, and only one copy is live at a time, so `replayedRound` goes beside it with the same lifetime. OnDestroy clears it together with `instance`, and only for the live copy, so a rejected copy cannot disturb a running round. The round is not saved, so a new run starts with a fresh one.

I store positions rather than pointers to rows. ReplaceLevelsGenerateDatas moves a new table in, which would leave pointers dangling, while stale positions would merely be wrong. Even so, they mean nothing in another table, so the round is cleared right after the move. A refused table returns before that point and leaves the round alone. Every position drawn comes from the list built for the current table, so even a stale entry could not lead to a read past the end.

The order of checks in GenerateLevel needs care. Today the row is picked before the enemy generator is looked up. If I kept that order, a level that fails for lack of an enemy generator would still use up a turn. I check for an empty table first, then for the enemy generator, and only then choose the row. The two error messages keep their text and their order, and an empty table still returns before anything else happens. The only difference is that no random value is drawn and no replayed row is logged when there is no enemy generator.

Levels with their own row behave as before. FindLevelRow returns that row, nothing is drawn and nothing enters the round, even if the row is one of the last ten. Level 26 can therefore still replay the row that level 25 has just used as its own, since the round counts replays only. A boss level whose own row has boss index 0 also keeps its present result, with the warning, because there the table says explicitly what that level contains.

A test should use a table of 4 rows with distinct melee counts and generate levels 5 to 8, checking that each row's count appears once and that level 9 differs from level 8. A second should use the 25-row table and check that repeated boss levels only ever pass on boss indexes of the two rows that have one. A third should replace the table in the middle of a round and check that every row of the new table takes part. The existing checks on SelectLevelRow should hold unchanged, because both its search and the range of its draw are the same.

@@ -1,7 +1,8 @@
 /*
  * Chooses the table row for a level and passes it to the enemy generator. Awake settles which copy
- * is the live one, and Start loads the default table in that copy alone. GenerateLevel then runs
- * SelectLevelRow, Spawn and, for a boss level, SelectBossRow and BossSpawn. The rows are passed
+ * is the live one, and Start loads the default table in that copy alone. GenerateLevel then finds
+ * the level's own row, or draws one to replay when it has none, and runs Spawn and, for a boss
+ * level, SelectBossRow and BossSpawn. The rows are passed
  * along as pointers and references into the table in use, so the table must not be replaced while
  * a level is being generated.
  */
@@ -27,6 +28,78 @@
 // Rows replayed at random once the levels run past the end of the table.
 constexpr int kReplayedRows = 10;
 
+// Positions of the rows replayed in the current round, the one replayed longest ago first. A round
+// is over once every row that may be replayed has had its turn. Positions mean nothing in another
+// table, so they are cleared when a new one comes into use.
+std::vector<int> replayedRound;
+
+bool Contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The row made for `level`; nullptr when the table has none.
+const LevelGenerateData* FindLevelRow(const std::vector<LevelGenerateData>& rows, int level) {
+    // Searching from the front makes the first row win when an index appears twice.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [level](const LevelGenerateData& row) { return row.Index == level; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Position of the first row that may be replayed. With 25 rows it is 15, so positions 15 to 24 take
+// part; with 4 rows the subtraction gives -6, which max raises to 0, so all four take part.
+int FirstReplayedRow(int count) {
+    return std::max(0, count - kReplayedRows);
+}
+
+// Positions of the rows that suit a level without a row of its own. A boss level gets those with a
+// boss (a negative index borrows one), or all of them when none has a boss.
+std::vector<int> ReplayableRows(const std::vector<LevelGenerateData>& rows, bool isBossLevel) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> all;
+    std::vector<int> withBoss;
+    for (int position = FirstReplayedRow(count); position < count; ++position) {
+        all.push_back(position);
+        if (rows[static_cast<std::size_t>(position)].BossIndex != 0)
+            withBoss.push_back(position);
+    }
+    return isBossLevel && !withBoss.empty() ? withBoss : all;
+}
+
+int DrawPosition(const std::vector<int>& positions, Platform::Engine& engine) {
+    return positions[static_cast<std::size_t>(
+        engine.random().Range(0, static_cast<int>(positions.size())))];
+}
+
+// Picks the row that a level without one replays and notes it in the round. `rows` must not be empty.
+const LevelGenerateData& DrawReplayedRow(const std::vector<LevelGenerateData>& rows, bool isBossLevel,
+                                         Platform::Engine& engine) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> suitable = ReplayableRows(rows, isBossLevel);
+    std::vector<int> waiting = suitable;
+    std::erase_if(waiting, [](int position) { return Contains(replayedRound, position); });
+
+    int drawn = 0;
+    if (!waiting.empty()) {
+        drawn = DrawPosition(waiting, engine);
+    } else if (static_cast<int>(suitable.size()) == count - FirstReplayedRow(count)) {
+        // Every row has had its turn. The new round must not open with the row that closed the old
+        // one, unless it is the only row.
+        if (suitable.size() > 1)
+            std::erase(suitable, replayedRound.back());
+        replayedRound.clear();
+        drawn = DrawPosition(suitable, engine);
+    } else {
+        // Only the rows with a boss are used up. The round goes on for the others, and the boss row
+        // replayed longest ago comes back.
+        drawn = *std::find_if(replayedRound.begin(), replayedRound.end(),
+                              [&suitable](int position) { return Contains(suitable, position); });
+    }
+    // A row that came back moves to the end, which keeps the round in order of last use.
+    std::erase(replayedRound, drawn);
+    replayedRound.push_back(drawn);
+    return rows[static_cast<std::size_t>(drawn)];
+}
+
 }  // namespace
 
 void LevelsGenerator::Describe(Platform::TypeBuilder<LevelsGenerator>& t) {
@@ -52,8 +125,10 @@
 void LevelsGenerator::OnDestroy() {
     // A rejected copy is destroyed too; without this test it would clear the pointer to the live
     // one.
-    if (instance == this)
-        instance = nullptr;
+    if (instance != this)
+        return;
+    instance = nullptr;
+    replayedRound.clear();
 }
 
 void LevelsGenerator::Start() {
@@ -97,23 +172,22 @@
     Platform::Log::Info("levels generator: using {} (version {}, {} rows)", source, table.Version(),
                         table.LevelsGenerateDatas().size());
     levelsGenerateDatas = std::move(table);
+    // The round belongs to the live copy; its positions were those of the table just replaced.
+    if (instance == this)
+        replayedRound.clear();
     return true;
 }
 
 const LevelGenerateData* LevelsGenerator::SelectLevelRow(int level) {
     const std::vector<LevelGenerateData>& rows = levelsGenerateDatas.LevelsGenerateDatas();
-    // Searching from the front makes the first row win when an index appears twice.
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [level](const LevelGenerateData& row) { return row.Index == level; });
-    if (found != rows.end())
-        return &*found;
+    if (const LevelGenerateData* own = FindLevelRow(rows, level))
+        return own;
     if (rows.empty())
         return nullptr;
-    // Any level without a row gets here, a gap in the middle of the table included. With 25 rows
-    // `first` is 15 and the draw covers positions 15 to 24; with 4 rows the subtraction gives -6,
-    // which max raises to 0, so all four take part.
+    // Any level without a row gets here, a gap in the middle of the table included. This draw has no
+    // memory: asking for a row uses up no turn in the round that GenerateLevel works through.
     const int count = static_cast<int>(rows.size());
-    const int first = std::max(0, count - kReplayedRows);
+    const int first = FirstReplayedRow(count);
     const LevelGenerateData& replayed = rows[static_cast<std::size_t>(engine().random().Range(first, count))];
     Platform::Log::Debug("levels generator: level {} has no row; replaying {}", level, replayed.Key);
     return &replayed;
@@ -148,10 +222,8 @@
 }
 
 void LevelsGenerator::GenerateLevel(int level, bool isBossLevel) {
-    // Picked once for both spawns: for a level without a row, a second call could draw a different
-    // one, and the boss would not match its enemies.
-    const LevelGenerateData* row = SelectLevelRow(level);
-    if (row == nullptr) {
+    const std::vector<LevelGenerateData>& rows = levelsGenerateDatas.LevelsGenerateDatas();
+    if (rows.empty()) {
         Platform::Log::Error("levels generator: the level table has no rows; level {} gets no enemies",
                              level);
         return;
@@ -161,11 +233,19 @@
         Platform::Log::Error("levels generator: no enemy generator; level {} gets no enemies", level);
         return;
     }
+    // Picked once for both spawns: for a level without a row, a second draw would give a different
+    // one, and the boss would not match its enemies. Picked only now, so that a level which cannot
+    // spawn uses up no turn in the round.
+    const LevelGenerateData* row = FindLevelRow(rows, level);
+    if (row == nullptr) {
+        row = &DrawReplayedRow(rows, isBossLevel, engine());
+        Platform::Log::Debug("levels generator: level {} has no row; replaying {}", level, row->Key);
+    }
     enemies->Spawn(*row);
     if (!isBossLevel)
         return;
-    // This only warns. SelectBossRow returns the same row for index 0, and BossSpawn is still
-    // called with it.
+    // The level's own row says so, or none of the rows to replay has a boss. This only warns:
+    // SelectBossRow returns the same row for index 0, and BossSpawn is still called with it.
     if (row->BossIndex == 0)
         Platform::Log::Warning("levels generator: boss level {} uses {}, which has no boss (boss index 0)",
                                level, row->Key);
